When a check in the beside-or-from-root neighbour test fails, the output shows bare pointer values, although the two nodes it must tell apart are both called SkyCycle. A failure there should say where in the tree the found and expected nodes stand, or that there is none, so the wrong search is obvious.

The four checks in NeighboursAreFoundBesideOrFromTheRoot compare raw pointers with EXPECT_EQ. That is right as a condition, but GoogleTest prints a pointer as an address. The test deliberately has two nodes named SkyCycle, one at the root and one under Camp, so a failure means that a search went to the wrong place or found something it should have missed. Two hexadecimal values say neither, and they probably differ from run to run.

The name alone would not help, because both candidates share it; the path does separate them. Suppose the BESIDE search returns far_sky once near_sky exists. The present line reports two addresses. With the new check the message reads "found /root/SkyCycle, expected /root/Camp/SkyCycle", assuming the root window is named root, which I expect but the exact prefix does not matter. If the TerrainBuilder lookup wrongly accepts near_sky, the message says that it found /root/Camp/SkyCycle and expected no node.

I put the comparison in a fixture helper, same_node, that returns testing::AssertionResult. Streaming a description after each EXPECT_EQ would need every search result in a local variable first, and would repeat the formatting four times. The helper takes const Node pointers, so the Node3D and TerrainBuilder results and nullptr all convert to its parameters. The condition is still plain pointer equality, so each check is exactly as strict as before, and the paths are built only after a mismatch.

Null needs its own text, since get_path cannot be called on it and two of the four checks expect null. Reading the path of a found node is safe here because the test frees nothing between its searches. I would not carry the helper over unthinkingly to a test that frees nodes, where a faulty lookup could hand back a dangling pointer. No new test case is needed: the same four outcomes stay pinned down, and only the failure text changes.

@@ -24,6 +24,17 @@
 		p_parent->add_child(node);
 		return node;
 	}
+	static std::string path_of(const Node *p_node) {
+		return p_node ? String(p_node->get_path()).utf8().get_data() : "no node";
+	}
+	// Pointer equality that names both nodes by path on a mismatch: nodes of one name in different
+	// places are told apart by their paths, while EXPECT_EQ would print two addresses.
+	static testing::AssertionResult same_node(const Node *p_found, const Node *p_expected) {
+		if (p_found == p_expected) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "found " << path_of(p_found) << ", expected " << path_of(p_expected);
+	}
 };
 
 TEST_F(PropHabitsTest, NeighboursAreFoundBesideOrFromTheRoot) {
@@ -33,12 +44,12 @@
 
 	// The only SkyCycle so far hangs from the root, outside Camp, so the search among the prop's
 	// siblings must miss it.
-	EXPECT_EQ(find_neighbour<Node3D>(prop, "SkyCycle", Lookup::BESIDE), nullptr);
-	EXPECT_EQ(find_neighbour<Node3D>(prop, "SkyCycle", Lookup::FROM_ROOT), far_sky);
+	EXPECT_TRUE(same_node(find_neighbour<Node3D>(prop, "SkyCycle", Lookup::BESIDE), nullptr));
+	EXPECT_TRUE(same_node(find_neighbour<Node3D>(prop, "SkyCycle", Lookup::FROM_ROOT), far_sky));
 	Node3D *near_sky = add_node3d("SkyCycle", camp);
-	EXPECT_EQ(find_neighbour<Node3D>(prop, "SkyCycle", Lookup::BESIDE), near_sky);
+	EXPECT_TRUE(same_node(find_neighbour<Node3D>(prop, "SkyCycle", Lookup::BESIDE), near_sky));
 	// A node of another class under the name counts as missing.
-	EXPECT_EQ(find_neighbour<TerrainBuilder>(prop, "SkyCycle", Lookup::BESIDE), nullptr);
+	EXPECT_TRUE(same_node(find_neighbour<TerrainBuilder>(prop, "SkyCycle", Lookup::BESIDE), nullptr));
 }
 
 TEST_F(PropHabitsTest, AHeldNeighbourIsRetriedUntilFoundThenKeptWhileItLives) {
